Rename in the host file system fails whenever the two paths lie on different file systems, so a finished file cannot be moved from, say, a temp folder to another disk. Let it move regular files there too. The destination must be replaced in one step and keep its old contents if the move fails before that. Permission bits and file times should carry over where the target file system allows, and the source goes last; failing to delete it is reported. Links and folders still fail with today's error, and renames within one file system behave as before.

Rename calls rename(2) and turns any failure into a Status with FromErrno and the text "cannot rename <from> to <to>". One of those failures is different in kind from the others. EXDEV does not mean that the file is missing or that permission is lacking. It only means that the kernel cannot move a directory entry between two mounts. The data could still get there by a copy, but the method gives up and leaves that to its caller.

The callers depend on this method as their last step. The package builder marks its temporary file executable and then renames it to the package path, and the installer renames a temporary file to its final place with flushDirectory set to false. Probably both keep the temporary file beside the target today, so they do not meet EXDEV. Still, any choice of a temp folder on another disk turns into a failure at the very end of the work, so the method itself should cope with it.

I put the fallback inside Rename, and only on EXDEV. Trying to predict the case by comparing device numbers first would be weaker, because two bind mounts of one file system report the same device and still give EXDEV. Letting the kernel decide also means that a rename that works today takes exactly the same path as before. The other errno values keep their present message.

ReadFile followed by ReplaceFile would be a shorter way to copy, and both are in this class. However, that holds the whole file in memory, and packages may be large. It also says nothing about the mode, which matters for a file that has just been made executable. I therefore copy in chunks of 256 KiB through the CReadableFile and CWritableFile objects that the class already hands out. OpenForRead does the opening, and MakeHostWritableFile wraps the new descriptor.

The order of steps is what keeps the data safe. The copy goes to a fresh mkostemp file beside the destination, so the final rename stays within one directory and replaces the old file in one step. The copy is synced and closed before that rename, and any error up to and including the rename removes the temporary file and leaves the destination alone. The source is deleted only afterwards. With flushDirectory set, the destination directory is flushed before the deletion, so a crash should not lose both names.

Flushing the directory is now needed in two places, the plain rename and the fallback. I move the existing open, fsync and close sequence into FlushDirectoryOf and call it from both. It stays best effort, for the reason that the present comment gives: the rename has already succeeded by then. The contents of the copy are synced even when flushDirectory is false, because the caller may have flushed the source already and the source is about to disappear.

Not everything can be copied sensibly. rename(2) moves a symbolic link itself, so I stat the source without following links and accept only a regular file. Links, folders, pipes and the like get the same EXDEV status with the same text as now. There is also a trap with bind mounts: both paths can name one file, and then deleting the source after the copy would delete the result too. If device and inode match, the method returns Ok without touching anything, as rename(2) does for two hard links to one file.

Mode and times are set with fchmod and futimens on the open temporary file, after the last write so that the modification time survives. Their failures are ignored, because file systems such as FAT may refuse a mode, and refusing the whole move for that would be worse. Ownership and extended attributes do not carry over. If the final deletion fails, DeleteFile's status is returned although the destination is already complete. Both files then exist, and the caller has to hear about it.

Take /tmp/a.bin with 600000 bytes and mode 0755, to be renamed to /mnt/data/a.bin on another disk. Today the result is a failure that begins "cannot rename /tmp/a.bin to /mnt/data/a.bin", and both paths stay as they were. With the fallback, full reads return 262144, 262144 and 75712 bytes, then 0 ends the loop. The result is Ok, /mnt/data/a.bin has all 600000 bytes and mode 0755, and /tmp/a.bin is gone. If /tmp/a.bin is a symbolic link instead, the outcome is the same failure as today.

A test needs two real file systems, for instance /tmp and /dev/shm, and should skip itself when their device numbers are equal. It should pin down contents, mode and modification time after a move over an existing file, the absence of the source, and that no name with .move remains in the destination folder. A second case should move a symbolic link and check that it still fails, with both the link and the destination left in place.

@@ -3,7 +3,8 @@
  * HostFileSystem(). Each method turns errno into a Status, mapping a missing path to NotFound and
  * an existing one under exclusive creation to AlreadyExists. Reading a whole file, atomic
  * replacement, directory creation and locking delegate to the helpers in HostFile.cpp, so both
- * paths share one behaviour. Terminal queries and the program's path are answered here too.
+ * paths share one behaviour. A regular file renamed to another file system is copied there and then
+ * deleted. Terminal queries and the program's path are answered here too.
  */
 #include "platform/HostFileSystem.h"
 
@@ -22,6 +23,16 @@
 #include "platform/HostFind.h"
 
 namespace {
+
+// Flushes the directory that holds path. This is best effort: the rename in it has already
+// succeeded, so failing to open or flush the directory is not reported.
+void FlushDirectoryOf(const std::string& path) {
+  int fd = ::open(HostDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
 
 class CRealHostFileSystem : public CHostFileSystem {
  public:
@@ -103,15 +114,11 @@
   }
 
   Status Rename(const std::string& from, const std::string& to, bool flushDirectory) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Status::FromErrno(errno, "cannot rename " + from + " to " + to);
-    if (!flushDirectory) return Status::Ok();
-    // The directory flush is best effort: rename has already succeeded, so failing to open or
-    // flush the directory is not reported.
-    int fd = ::open(HostDirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno == EXDEV) return MoveAcrossFileSystems(from, to, flushDirectory);
+      return Status::FromErrno(errno, "cannot rename " + from + " to " + to);
+    }
+    if (flushDirectory) FlushDirectoryOf(to);
     return Status::Ok();
   }
 
@@ -175,6 +182,45 @@
     freeBytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
     return Status::Ok();
   }
+
+ private:
+  // Finishes a rename refused with EXDEV. The copy is made in a temporary file beside to, so that
+  // to is replaced in one step; from is deleted only after that.
+  Status MoveAcrossFileSystems(const std::string& from, const std::string& to, bool flushDirectory) {
+    struct stat st{}, old{};
+    // Links, directories and special files are not copied; they fail as the rename did.
+    if (StatHostPath(from, st, false) != 0 || !S_ISREG(st.st_mode))
+      return Status::FromErrno(EXDEV, "cannot rename " + from + " to " + to);
+    // One file reached through two mounts: deleting from could delete to as well.
+    if (StatHostPath(to, old, false) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return Status::Ok();
+    std::unique_ptr<CReadableFile> in;
+    Status s = OpenForRead(from, in);
+    if (!s) return s;
+    std::string temp = to + ".moveXXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return Status::FromErrno(errno, "cannot create a temporary file for " + to);
+    std::unique_ptr<CWritableFile> out = MakeHostWritableFile(fd, temp);
+    std::string buf(256 * 1024, '\0');
+    size_t got = 0;
+    do {
+      s = in->Read(buf.data(), buf.size(), got);
+      if (s && got > 0) s = out->Append(std::string_view(buf.data(), got));
+    } while (s && got > 0);
+    // Mode and times are best effort: some file systems (FAT) cannot store them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+    if (s) s = out->Sync();
+    Status closed = out->Close();
+    if (s) s = closed;
+    if (s && ::rename(temp.c_str(), to.c_str()) != 0) s = Status::FromErrno(errno, "cannot rename " + temp + " to " + to);
+    if (!s) {
+      ::unlink(temp.c_str());
+      return s;
+    }
+    if (flushDirectory) FlushDirectoryOf(to);
+    return DeleteFile(from);
+  }
 };
 
 }  // namespace
